Menu mode turns the garden into the main menu's backdrop: hover, highlight and lesson are off, but a click still buys. The garden tests should pin that contract more firmly. Resting on an item in menu mode must show no hint, and no highlight may be drawn around it. A menu click must need the whole price, so a bank one short or negative buys nothing. The lesson test should also show that the balloon comes once the garden leaves menu mode. At present that test ends in silence, which a broken lesson would also produce.

Menu mode is a short contract with two halves. `cAchieveWidget` promises no hover, no highlight and no lesson while the garden is the menu's backdrop, and it promises that a click still buys. The comment at the top of this test file mentions menu mode only for buying, as an aside about clicking through bought items. The half about what the mode leaves out deserves the same attention, because a slip there would put shop decorations over the main menu.

The lesson test has the clearest weakness. It ends by setting `player->bank` to 999, stepping 70 times and expecting `scene->lessons` to be empty. An empty list is also what a lesson that never fires would produce. Within that test, nothing after the silent part shows that the same item, the same hints setting and the same medal would give a balloon once the obstacle is gone. A positive result at the end makes the silence before it mean something.

So I continue from that point instead of building a second scene. I raise the bank to 5000, switch menu mode on and step 70 times, and I still expect silence, now with only the mode in the way. Then I switch the mode off, step another 70 times and expect at least one balloon whose first point has x 500. Under the present lines the list is empty when the test finishes; under the new ones it holds a lesson that points at the item. Seventy steps of 1/30 s are more than two seconds, which is ample for a balloon that comes about once a second. I do not pin the exact step, since the state of the timer after a long silence is not part of the promise.

For buying, I want a table with three banks against item "019", whose price is 1000. A bank of 1000 buys it and ends at 0. A bank of 999 leaves the item `NotBought` and stays 999. A bank of -5 also buys nothing; read as unsigned it would be 4294967291 and would cover any price. The garden is documented to compare the bank as signed throughout, so the click in menu mode has to follow the same comparison as the click in the shop. `CanBuyItem` is checked on each row too, because it should agree with what the click then does.

The same table is a good place for the hint. On each row the pointer rests on the item for one step before the click, and the test expects no hovered object and no shown hint. I look at the hint before the click on purpose. The contract says that resting has no hover, but it does not say what a refused click may show in menu mode, and I do not want to fix a behaviour that nobody has stated.

`RecordingHint` keeps every call as text, with "show " in front of the hint's text and a plain "hide" for the other call. Comparing the whole log with an empty vector would also forbid a harmless "hide", which is stricter than the contract. A small query on the recorder, true when any entry starts with "show ", asks exactly the question I have. With the log {"hide"} it answers false, and with {"show Gnome"} it answers true. The log is cleared on each row, so one row cannot colour the next.

The highlight needs the picture, because a null hovered object does not prove that nothing is drawn. I place the item at (512, 384) with a bank of 1000 and the pointer on it, and I render the scene once in menu mode and once as the shop. The sample at (449, 384) should be the clear colour, 32 in each channel, in menu mode, and the covered green, 0, 255, 0, in the shop. The other three edges follow the same pattern.

Running both modes in one loop matters for the same reason as in the lesson test. If only menu mode were drawn, a wrong sample position or a missing highlight texture would pass unnoticed. The shop pass shows that these four points really lie on the highlight. I start each pass with `NewLevel` and a fresh item, so the shop pass does not inherit anything from the menu pass.

I leave the centre of the item out of these samples. The item has its own tint, which depends on its purchase state and on the hover, and in menu mode a sample there would test that fading instead of the highlight. The four edge points lie outside the item's 40 by 30 rectangle, so only the highlight can colour them. I also empty the particle pools before rendering, as the intro test does, so that no stray particle lands on a sample.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file should name the new subject, since it serves as the summary of what the file covers. I considered adding a menu column to an existing table instead, but its expectations about hover would then need a condition on each row. Separate tests state the menu contract directly and fail under a name that says what broke.

@@ -1,5 +1,6 @@
 // The achievements garden: the rules and their award, buying by click through bought items
-// (also in menu mode), the bank compared signed, the garden's progress, the lesson's balloon,
+// (also in menu mode), the bank compared signed, what menu mode leaves out (the hover with its
+// hint, the highlight, the lesson), the garden's progress, the lesson's balloon,
 // the clear that lets the hint go, "achieve.dat" in a real profile folder, and the picture
 // read back from an offscreen device: the highlight grown and framed by affordability, and the
 // items whole while the intro is pending.
@@ -46,6 +47,11 @@
     void Hide() override {
         calls.push_back("hide");
         cHintGDWF::Hide();
+    }
+    // Whether any text was shown since the log was last emptied; a "hide" does not count.
+    bool Showed() const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.rfind("show ", 0) == 0; });
     }
     std::vector<std::string> calls;
 };
@@ -338,6 +344,39 @@
     EXPECT_EQ(above->GetJob(), cAchieve::Bought);
 }
 
+TEST_F(Garden, MenuModeRestsWithoutAHintAndItsClickNeedsTheWholePrice) {
+    SetLocaleText(cString(u"Achieve019"), cString(u"Gnome"));
+    struct Case {
+        const char* what;
+        int32_t bank;
+        int32_t job; // of the item after the click
+        int32_t bankAfter;
+    };
+    // The price of "019" is 1000, and the menu's click compares it as the shop's does.
+    const Case cases[] = {
+        {"exactly the price", 1000, cAchieve::FadingIn, 0},
+        {"one short", 999, cAchieve::NotBought, 999},
+        {"a negative bank", -5, cAchieve::NotBought, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->NewLevel();
+        cAchieve* item = scene->Add(u"019", 300.0f, 200.0f);
+        player->bank = c.bank;
+        scene->SetMenuMode(true);
+        scene->pointer = {300.0f, 200.0f};
+        hint.calls.clear();
+        scene->Step();
+        // Looked at before the click: only resting on the item is in question here.
+        EXPECT_EQ(scene->GetHoveredObject(), nullptr);
+        EXPECT_FALSE(hint.Showed());
+        EXPECT_EQ(scene->CanBuyItem(), c.job == cAchieve::FadingIn);
+        scene->OnEvent(oxa::seButtonDown, 0);
+        EXPECT_EQ(item->GetJob(), c.job);
+        EXPECT_EQ(player->bank, c.bankAfter);
+    }
+}
+
 TEST_F(Garden, EscapeClicksBackOfTheGardenWindow) {
     // Notes only the lparam of click events, which is the index of the clicked control in its
     // window.
@@ -447,6 +486,16 @@
     player->bank = 999;
     scene->Step(70);
     EXPECT_TRUE(scene->lessons.empty());
+    // With the bank filled again only menu mode is in the way, and leaving it brings the balloon:
+    // the silence above came from the conditions and not from a lesson that never fires.
+    player->bank = 5000;
+    scene->SetMenuMode(true);
+    scene->Step(70);
+    EXPECT_TRUE(scene->lessons.empty()) << "menu mode alone";
+    scene->SetMenuMode(false);
+    scene->Step(70);
+    ASSERT_FALSE(scene->lessons.empty()) << "out of the menu";
+    EXPECT_EQ(scene->lessons[0].point.x, 500.0f);
 }
 
 TEST_F(Garden, HoverShowsTheShortHintAndTheClearLetsItGo) {
@@ -775,6 +824,27 @@
     }
 }
 
+TEST_F(GardenDraw, MenuModeDrawsNoHighlightAroundTheItemUnderThePointer) {
+    // The shop's pass shows that the four points do lie on the highlight.
+    for (bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "menu mode" : "the shop");
+        scene->NewLevel();
+        scene->Add(u"019", 512.0f, 384.0f);
+        player->bank = 1000;
+        scene->SetMenuMode(menu);
+        scene->pointer = {512.0f, 384.0f};
+        scene->Step();
+        garden->GetParticleSystem().Clear(); // no particle over the samples
+        Frame();
+        // All four lie outside the item itself, whose own tint is not in question here.
+        const Rgba want = menu ? kClear : kCovered;
+        ExpectNear(At(449, 384), want, "left edge");
+        ExpectNear(At(575, 384), want, "right edge");
+        ExpectNear(At(512, 317), want, "bottom edge");
+        ExpectNear(At(512, 451), want, "top edge");
+    }
+}
+
 TEST_F(GardenDraw, IntroPendingShowsEveryUnboughtItemWhole) {
     for (bool intro : {true, false}) {
         SCOPED_TRACE(intro ? "intro pending" : "intro seen");
